The submission reader accepts some texts that a namespace-aware XML parser refuses. An element may carry the same attribute twice, spelled alike or through two prefixes bound to one namespace. A second root element is accepted and ignored, and a document may declare the reserved prefix `xmlns`. A client that sends such a submission gets no warning here, and part of what it sent is not read. `read_submission_xml` should refuse these three kinds of text, with an error that names the attributes, elements or prefix at fault. Legal submissions must read exactly as they do today.

`read_submission_xml` promises `std::nullopt` with `error` set when the text is not well-formed XML. It leaves most of that promise to pugixml, and pugixml is deliberately lenient. It does not compare the attribute names of an element with each other, and it accepts several elements side by side at the top level of a document. `check_namespaces` already exists to close one such gap, the undeclared prefix, so the remaining gaps of the same kind belong next to it.

The repeated attribute is the plainest case. The attribute loop in `check_namespaces` looks at each attribute alone: it skips declarations, splits the name and asks whether the prefix is bound. Nothing in that loop remembers the names it has passed. For `<data id="a" id="b"/>` both names split into an empty prefix, `bound` returns true twice, and the element passes. The header comment says that the root's id attribute is read afterwards, so one of the two values is probably picked silently and the client never learns that its form id is ambiguous.

The second form of repetition depends on namespaces. Take `<data xmlns:a="urn:x" xmlns:b="urn:x" a:v="1" b:v="2"/>`. The two attributes are spelled differently, but their prefixes stand for one namespace and their local part is `v` in both, so a namespace-aware parser treats them as one attribute given twice. The present code cannot notice this, because `in_scope.push_back(declared)` keeps only the prefix. The declared value is tested for being empty and then forgotten.

The second root element is lost in a different way. After the check for a missing root, the reader goes straight on to the namespace walk with `root`, and no line there looks at what follows that element. For `<data id="a"/><data id="b"/>` the present lines go on with the first `data` only. The stored text is the original text, according to the header comment, so it would contain an element that no part of the record reflects.

The third case is small. A declaration such as `xmlns:xmlns="urn:x"` passes the two tests in the declaration loop, since `declared` is neither empty nor contains a colon and the value is not empty. The prefix `xmlns` then counts as bound for that element and its descendants. The namespace rules reserve this prefix and forbid declaring it, so the declaration itself should be refused with an error that says so.

For the namespace form, the scope has to hold more than prefixes. I make each entry a `NamespaceBinding` with the prefix and the declared name, and I keep the vector working as a stack, since that part of the design is sound. Both members are string views into the parsed document, just as the prefixes are today. The document lives in `read_submission_xml` for the whole walk, so no copies are needed.

Once entries carry a value, the order of the search matters. The `bound` lambda goes from the front of the vector, which is fine when the only question is whether a prefix is present. With values, a nested element may declare `a` again with another namespace, and the inner declaration must win. `find_binding` therefore searches from the back. If the outer element binds `a` to `urn:x` and the inner one binds it to `urn:y`, then `a:v` and `b:v` on the inner element are distinct when `b` is still `urn:x`, and a search from the front would refuse them wrongly.

`check_namespaces` would become long with all of this inline, so I split it by the steps it already has. `declare_namespaces` keeps the existing declaration loop, and `check_attributes` takes over the attribute loop. `check_namespaces` itself handles the element name, the descent into children and the scope. The declarations still go onto the stack before any name is checked, so an element can go on using a prefix that it declares itself.

In `check_attributes` I use two containers for two questions. A set of the names as written catches the literal repetition, and it includes declarations, because `xmlns:a` given twice on one element is just as malformed as `id` given twice. A map from namespace and local part to the written name catches the other form, and it lets the error quote both spellings. Comparing every pair of attributes would need less machinery, but the cost would grow with the square of the attribute count, and the standard containers keep the loop short enough.

Two kinds of attribute must stay out of the second comparison. An attribute without a prefix belongs to no namespace, whatever a plain `xmlns` says, so `<data xmlns="urn:x" xmlns:a="urn:x" v="1" a:v="2"/>` is legal and has to stay accepted. `find_binding` returns null for an empty prefix, because an empty declared prefix is refused as malformed before it reaches the scope. The prefix `xml` normally has no declaration either, so `xml:lang` also gets null and is compared by its spelling alone.

Under the new lines, `<data id="a" id="b"/>` gives the error "the attribute `id` of `data` occurs more than once". The example with `a:v` and `b:v` gives "the attributes `a:v` and `b:v` of `data` have the same local name in one namespace". The text with two `data` roots gives "more than one root element: `data` is followed by `data`". All three pass these checks without complaint today.

The root check goes directly after the test for a missing root, because both concern how many roots there are. It looks only at siblings of type `pugi::node_element`, so it does not depend on which other node types the parser keeps. The existing messages keep their wording. A text with several faults can now report a different one first: a second root, for example, is reported before an unbound prefix inside the first. Such a text is refused either way, so I accept that.

The intake route and the store both call `read_submission_xml`, so both become stricter without any change to the signature or to `SubmissionXml`. For intake that is the purpose. For the store it means that a text of one of these kinds, if it was accepted earlier and is read again, is now refused. Whether the store does read saved texts again, and how it handles a refusal, still has to be checked, but the stored form of legal submissions is untouched.

A test should pin down each refusal with its message, including a repeated `xmlns:a` declaration and a declared `xmlns` prefix. The accepted neighbours matter just as much: the unprefixed `v` beside `a:v` under an equal default namespace, and equal local names in two different namespaces. The same attribute on two sibling elements and a prefix declared again with another value on a nested element belong there too. The last of these guards the direction of the search in `find_binding`, which is the easiest part to break unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Parses submission XML with pugixml and turns it into a SubmissionXml. read_submission_xml
- * refuses text that pugixml cannot parse or that has no root element. It then walks the tree with
- * check_namespaces to refuse prefixes that no enclosing element declares. Finally it keeps the
+ * refuses text that pugixml cannot parse or that does not have exactly one root element. It then
+ * walks the tree with check_namespaces to refuse prefixes that no enclosing element declares, a
+ * declaration of the prefix xmlns, and an attribute that one element carries twice, whether it is
+ * spelled alike or reached through two prefixes of one namespace. Finally it keeps the
  * original text without declaration and outer white space, reads the root's id attribute and
  * meta/instanceID, and flattens the element tree into answers. Elements are matched by local name
  * throughout, so a namespace prefix never changes what is found.
@@ -10,6 +12,8 @@
 
 #include <map>
 #include <pugixml.hpp>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace mirava::sandbox {
@@ -112,14 +116,35 @@
          name.find(':', colon + 1) == std::string_view::npos;
 }
 
-// A namespace-aware parser refuses a document that uses a prefix no enclosing element declares:
-// its elements and attributes belong to no namespace that can be named. `in_scope` holds the
-// prefixes declared on the element's ancestors ("xml" is bound everywhere).
-bool check_namespaces(const pugi::xml_node& element, std::vector<std::string_view>& in_scope,
-                      std::string& error) {
-  // in_scope works as a stack. Declarations on this element are pushed before its own name and
-  // attributes are checked, so an element may use a prefix it declares itself.
-  const std::size_t outer = in_scope.size();
+// One declaration xmlns:prefix="uri". Both views point into the parsed document, which outlives
+// the walk.
+struct NamespaceBinding {
+  std::string_view prefix;
+  std::string_view uri;
+};
+
+// The declarations of an element and its ancestors, outermost first.
+using NamespaceScope = std::vector<NamespaceBinding>;
+
+// Searches from the innermost declaration outwards, so a prefix that a nested element declares
+// again has the nested meaning. Returns null when no enclosing element declares the prefix.
+const NamespaceBinding* find_binding(const NamespaceScope& in_scope, std::string_view prefix) {
+  for (auto it = in_scope.rbegin(); it != in_scope.rend(); ++it) {
+    if (it->prefix == prefix) {
+      return &*it;
+    }
+  }
+  return nullptr;
+}
+
+// A name without a prefix needs no declaration, and "xml" is bound everywhere.
+bool is_bound(const NamespaceScope& in_scope, std::string_view prefix) {
+  return prefix.empty() || prefix == "xml" || find_binding(in_scope, prefix) != nullptr;
+}
+
+// Pushes the prefixes that this element declares onto `in_scope`, refusing malformed declarations.
+bool declare_namespaces(const pugi::xml_node& element, NamespaceScope& in_scope,
+                        std::string& error) {
   for (auto a = element.first_attribute(); a; a = a.next_attribute()) {
     const std::string_view name = a.name();
     if (name.substr(0, 6) != "xmlns:") {
@@ -130,42 +155,84 @@
       error = "malformed namespace declaration `" + std::string(name) + "`";
       return false;
     }
+    // "xmlns" is reserved for the declarations themselves and can never be declared.
+    if (declared == "xmlns") {
+      error = "the reserved prefix `xmlns` must not be declared";
+      return false;
+    }
     // An empty value is refused only for a prefixed declaration; a plain xmlns attribute is not
     // examined here.
     if (*a.value() == '\0') {
       error = "the prefix `" + std::string(declared) + "` is declared with an empty namespace";
       return false;
     }
-    in_scope.push_back(declared);
-  }
-  const auto bound = [&in_scope](std::string_view prefix) {
-    if (prefix.empty() || prefix == "xml") {
-      return true;
-    }
-    for (const auto& p : in_scope) {
-      if (p == prefix) {
-        return true;
-      }
-    }
-    return false;
-  };
-  std::string_view prefix;
-  if (!split_qualified_name(element.name(), prefix) || !bound(prefix)) {
-    error = "the element `" + std::string(element.name()) + "` has an unbound or malformed prefix";
-    return false;
-  }
+    in_scope.push_back({declared, a.value()});
+  }
+  return true;
+}
+
+// Checks the prefixes of an element's attributes and refuses an attribute that occurs twice, which
+// pugixml lets pass. Two attributes are the same when their names are spelled alike, and also when
+// their local parts are equal and their prefixes are bound to one namespace: with a and b both
+// declared as "urn:x", a:id and b:id clash.
+bool check_attributes(const pugi::xml_node& element, const NamespaceScope& in_scope,
+                      std::string& error) {
+  std::set<std::string_view> names;
+  // Namespace and local part, mapped to the name as written so that the error can quote it.
+  std::map<std::pair<std::string_view, std::string_view>, std::string_view> expanded;
   for (auto a = element.first_attribute(); a; a = a.next_attribute()) {
     const std::string_view name = a.name();
-    // Declarations are skipped here because they were handled in the first loop, and they bind
+    if (!names.insert(name).second) {
+      error = "the attribute `" + std::string(name) + "` of `" + std::string(element.name()) +
+              "` occurs more than once";
+      return false;
+    }
+    // Declarations need no further check: declare_namespaces has handled them, and they bind
     // prefixes rather than use them.
     if (name == "xmlns" || name.substr(0, 6) == "xmlns:") {
       continue;
     }
-    if (!split_qualified_name(name, prefix) || !bound(prefix)) {
+    std::string_view prefix;
+    if (!split_qualified_name(name, prefix) || !is_bound(in_scope, prefix)) {
       error = "the attribute `" + std::string(name) + "` of `" + std::string(element.name()) +
               "` has an unbound or malformed prefix";
       return false;
     }
+    // An attribute without a prefix belongs to no namespace, whatever a plain xmlns says, and
+    // "xml" is rarely declared. Without a binding the spelling alone decides.
+    const NamespaceBinding* binding = find_binding(in_scope, prefix);
+    if (binding == nullptr) {
+      continue;
+    }
+    const std::string_view local = name.substr(prefix.size() + 1);
+    const auto [earlier, added] = expanded.emplace(std::make_pair(binding->uri, local), name);
+    if (!added) {
+      error = "the attributes `" + std::string(earlier->second) + "` and `" + std::string(name) +
+              "` of `" + std::string(element.name()) +
+              "` have the same local name in one namespace";
+      return false;
+    }
+  }
+  return true;
+}
+
+// A namespace-aware parser refuses a document that uses a prefix no enclosing element declares:
+// its elements and attributes belong to no namespace that can be named. `in_scope` holds the
+// declarations of the element's ancestors.
+bool check_namespaces(const pugi::xml_node& element, NamespaceScope& in_scope, std::string& error) {
+  // in_scope works as a stack. Declarations on this element are pushed before its own name and
+  // attributes are checked, so an element may use a prefix it declares itself.
+  const std::size_t outer = in_scope.size();
+  if (!declare_namespaces(element, in_scope, error)) {
+    return false;
+  }
+  std::string_view prefix;
+  if (!split_qualified_name(element.name(), prefix) || !is_bound(in_scope, prefix)) {
+    error = "the element `" + std::string(element.name()) + "` has an unbound or malformed prefix";
+    return false;
+  }
+  if (!check_attributes(element, in_scope, error)) {
+    return false;
   }
   for (auto child = element.first_child(); child; child = child.next_sibling()) {
     if (child.type() == pugi::node_element && !check_namespaces(child, in_scope, error)) {
@@ -216,7 +283,16 @@
     error = "no root element";
     return std::nullopt;
   }
-  std::vector<std::string_view> in_scope;
+  // pugixml accepts several elements side by side at the top level. Only the first would be read,
+  // while the stored text would hold them all.
+  for (auto next = root.next_sibling(); next; next = next.next_sibling()) {
+    if (next.type() == pugi::node_element) {
+      error = "more than one root element: `" + std::string(root.name()) + "` is followed by `" +
+              std::string(next.name()) + "`";
+      return std::nullopt;
+    }
+  }
+  NamespaceScope in_scope;
   if (!check_namespaces(root, in_scope, error)) {
     return std::nullopt;
   }
